The attribution start tests cover mostly the smooth answers. The scripted tracking-consent answer is always a denial, a status that was refused before the game started is not tried, and neither is an answer that arrives just before or after the wait limit. With the Admob network, a missing attribution or a missing analytics id is untested. The crash-key test boots with an empty device id, so a real, late or absent id goes unchecked there. Please cover these cases, so that a regression in the start-up's handling of unusual answers fails a test.

The consent tests are driven by a table of ConsentCase values, and most of the scripts in it come from the helper Undecided. That helper always sets the answer to TrackingConsent::Status::Denied, so in this table a player who is asked and agrees does not occur. The one case that does not ask uses a default script, whose status is Authorized. A device that already carries a refusal is therefore missing as well.

That last gap matters because a refusal is easy to confuse with an open question. If the start-up ever tested for "not authorized" where it should test for "not determined", it would ask again and wait on a device where the decision was made long ago. The present table would still pass, because its only decided status is Authorized. I want one case with Denied and one with Restricted, both expecting 0 requests and 0 waits.

The second gap is the limit itself. The table has an answer after 0.9 s, which needs 5 waits, and then jumps to no answer at all, which needs 11. Nothing lies close to the limit on either side. An off-by-one in the wait loop would already show in the case that is never answered, but a loop that stops looking at the status during its last rounds would not.

For the near side I choose an answer after 1.95 s. The status is looked at between waits of 0.2 s, so the look at 1.8 s is too early and the look at 2.0 s finds it, which gives 10 waits. I prefer 1.95 to 1.9, because the waits end on frame boundaries and may run slightly over. The later value leaves more room above 1.8 s and is still comfortably below 2.0 s.

For the far side I choose 2.5 s. The waiting ends at 2.2 s after 11 waits, so the answer comes when the start has already gone on. The expected count equals that of the case without any answer, and that is the point: a late answer must neither shorten the wait nor disturb the game afterwards. Only the final consent status tells the two cases apart.

That is why ConsentCase gets one more field, endStatus, which the test compares with TrackingConsent::GetAuthorizationTrackingStatus() after the extra second. Without it, the 2.5 s case could silently turn into a second copy of the never-answered case if the timing changed. The field also makes the others more precise: the failed request and the missing answer must both end at NotDetermined, while an answered request must end at the scripted answer.

Two consent inputs show the difference. Today Undecided(0.1) can only describe a denial, and its case expects 1 request and 1 wait. With the new optional argument, Undecided(0.1, TrackingConsent::Status::Authorized) expects the same 1 request and 1 wait, but a final status of Authorized. Undecided(2.5) expects 1 request, 11 waits and a final status of Denied, a combination that no present case describes.

I put the answer before the error text in the parameter list of Undecided. The cases that vary the answer are then short, and just the failing request has to spell out both arguments. Denied stays the default, so the calls that pass only a delay keep their meaning. Writing each script out by hand in the table would also work, but it would hide the one value that matters behind repeated assignments. A small Decided helper does the same service for a status that is known beforehand.

The attribution table has a similar hole on the Admob side. The comment above it explains that the notification set-up tries again after half a second and that an attribution answer triggers the advertising-id request. The cases without an attribution or without an analytics id should be tried with that network too, since there a second path can send the launch event.

If the attribution never comes and the network is Admob, the analytics id is available at once by default, so the notification set-up should send one launch event. The advertising id is requested only after an attribution answer, so 0 requests are expected. Setting the same attributionNever script with the admob flag off gives no event, which shows that the event in the new case can only come from the second path.

The other two cases leave the id out, once through failInstanceId and once through neverAnswer. The attribution then arrives normally and leads to 1 advertising-id request, but neither path has an id, so the list of launch events must be empty. The sender most likely checks for an empty id in one common place, because the event is already held back when the attribution comes before the id. A set-up that sent the event without this check would now be caught. The failing variant also expects its error line in the log, while the unanswered one has no line to look for.

The third area is the crash key. The test TheDeviceIdIsTheCrashKey scripts an empty device id, so despite its name it does not show that a usable id reaches the key. An implementation that always stored an empty text would satisfy it. I give that name to a test with the id KA1234, which must appear under kcid without the warning about an empty id. The empty-id test stays with its content unchanged under a name that says what it does.

Two more tests cover the timing of that id. With deviceIdLatencySeconds at 2, the key must hold KA1234 three seconds after the main scene is reached, so a slow answer is neither dropped nor allowed to block loading. With deviceIdNever, the game must still load, no kcid entry may exist and no warning may be logged, because a missing answer is different from an empty one. I check the absence with count, since operator[] would create the entry. I rely here on the key being set from the device-id callback, which the stand-in's interface strongly suggests.

I deliberately leave out an unusual attribution text and an advertising id that never arrives. What the start-up does with either is not settled by the comments or expectations I am working from, and a test should not guess it. The new cases go at the end of the attribution table, so its existing case numbers stay as they are. In the consent table I group related cases instead, which shifts some generated numbers, but the name carried by each case still identifies it in a failure message.

@@ -83,15 +83,27 @@
   // breadcrumbs.
   int waits;        // waits of 0.2 s before the SDK start
   bool requestFailed;
+  // The consent status one second after the main scene, when an answer past the limit is in too.
+  TrackingConsent::Status endStatus;
 };
 
+// Builds a script whose status was decided before the game started, so that nothing is asked.
+TrackingConsent::Script Decided(TrackingConsent::Status status) {
+  TrackingConsent::Script s;
+  s.status = status;
+  return s;
+}
+
 // Builds a script whose status is still open, so that the manager has to ask. The answer is a
-// denial, which must not keep the game from loading; nullopt means that no answer ever comes.
-TrackingConsent::Script Undecided(std::optional<double> answerAfter, std::string error = "") {
+// denial unless the case names another one, and no answer may keep the game from loading; nullopt
+// means that no answer ever comes.
+TrackingConsent::Script Undecided(std::optional<double> answerAfter,
+                                  TrackingConsent::Status answer = TrackingConsent::Status::Denied,
+                                  std::string error = "") {
   TrackingConsent::Script s;
   s.status = TrackingConsent::Status::NotDetermined;
   s.answerAfterSeconds = answerAfter;
-  s.answer = TrackingConsent::Status::Denied;
+  s.answer = answer;
   s.requestError = std::move(error);
   return s;
 }
@@ -113,6 +125,8 @@
   EXPECT_EQ(TrackingConsent::RequestCount(), c.requests) << c.name;
   EXPECT_TRUE(log.Contains("Waited " + std::to_string(c.waits) + " times for ATT, attResponded = False")) << c.name;
   EXPECT_EQ(log.Contains("The tracking consent request failed: "), c.requestFailed) << c.name;
+  // Shows that a late answer really arrived, so that its case differs from the one without any.
+  EXPECT_EQ(TrackingConsent::GetAuthorizationTrackingStatus(), c.endStatus) << c.name;
 
   // The breadcrumbs in order, the SDK start one frame and the waits after "startK".
   std::vector<std::string> names;
@@ -142,17 +156,31 @@
 }
 
 // The answer is looked at only between waits of 0.2 s. One after 0.1 s is seen after the first
-// wait; one after 0.9 s is missed at 0.8 s and seen at 1.0 s, after 5 waits. Without an answer the
-// limit of 11 waits ends it at 2.2 s. A failed request gives no answer either, so it runs to the
-// same limit.
+// wait; one after 0.9 s is missed at 0.8 s and seen at 1.0 s, after 5 waits. One after 1.95 s is
+// still seen before the limit, at 2.0 s after 10 waits. Without an answer the limit of 11 waits
+// ends it at 2.2 s; an answer after 2.5 s is too late to shorten the wait and must not disturb the
+// game. A failed request gives no answer either, so it runs to the same limit. A status decided
+// beforehand needs no request and no wait, whether it allows tracking or not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentWaitTest,
-    ::testing::Values(ConsentCase{"already decided: no request, no wait", {}, 0, 0, false},
-                      ConsentCase{"answered early, within the first wait", Undecided(0.1), 1, 1, false},
-                      ConsentCase{"answered late, after 0.9 s", Undecided(0.9), 1, 5, false},
-                      ConsentCase{"never answered: the limit", Undecided(std::nullopt), 1, 11, false},
-                      ConsentCase{"the request fails: logged, then the limit", Undecided(0.1, "no consent service"), 1,
-                                  11, true}),
+    ::testing::Values(
+        ConsentCase{"already decided: no request, no wait", {}, 0, 0, false, TrackingConsent::Status::Authorized},
+        ConsentCase{"already denied: no request, no wait", Decided(TrackingConsent::Status::Denied), 0, 0, false,
+                    TrackingConsent::Status::Denied},
+        ConsentCase{"already restricted: no request, no wait", Decided(TrackingConsent::Status::Restricted), 0, 0,
+                    false, TrackingConsent::Status::Restricted},
+        ConsentCase{"answered early, within the first wait", Undecided(0.1), 1, 1, false,
+                    TrackingConsent::Status::Denied},
+        ConsentCase{"allowed early, within the first wait", Undecided(0.1, TrackingConsent::Status::Authorized), 1, 1,
+                    false, TrackingConsent::Status::Authorized},
+        ConsentCase{"answered late, after 0.9 s", Undecided(0.9), 1, 5, false, TrackingConsent::Status::Denied},
+        ConsentCase{"answered just before the limit", Undecided(1.95), 1, 10, false, TrackingConsent::Status::Denied},
+        ConsentCase{"answered after the limit", Undecided(2.5), 1, 11, false, TrackingConsent::Status::Denied},
+        ConsentCase{"never answered: the limit", Undecided(std::nullopt), 1, 11, false,
+                    TrackingConsent::Status::NotDetermined},
+        ConsentCase{"the request fails: logged, then the limit",
+                    Undecided(0.1, TrackingConsent::Status::Denied, "no consent service"), 1, 11, true,
+                    TrackingConsent::Status::NotDetermined}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct AnswerCase {
@@ -232,7 +260,9 @@
 // is too late, unless the network is Admob: there the notification set-up tries again after half a
 // second and finds an id that took 0.2 s. With an attribution after 1.5 s both paths find the id,
 // and the rule of one event per id drops the second. The advertising id is requested once an
-// attribution answer arrives, so a case without one expects 0 requests.
+// attribution answer arrives, so a case without one expects 0 requests. The notification set-up
+// doesn't depend on that answer: with Admob it sends the event even if no attribution comes, but
+// without an id it has nothing to send either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AttributionAnswerTest,
     ::testing::Values(
@@ -270,10 +300,49 @@
                    false, {}, 1, nullptr},
         AnswerCase{"the device-id request fails: logged, the start goes on",
                    [] { AttributionSdk::script().failDeviceIdRequest = true; }, false, {}, 1,
-                   "The attribution device id failed: "}),
+                   "The attribution device id failed: "},
+        AnswerCase{"the attribution never comes, Admob: one event from the notification set-up",
+                   [] { AttributionSdk::script().attributionNever = true; }, true, {kLaunch}, 0, nullptr},
+        AnswerCase{"the id fails, Admob: no event from either path",
+                   [] { AnalyticsService::script().failInstanceId = true; }, true, {}, 1,
+                   "Firebase ID task encountered an error : "},
+        AnswerCase{"the id never comes, Admob: no event from either path",
+                   [] { AnalyticsService::script().neverAnswer = true; }, true, {}, 1, nullptr}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(AttributionStartTest, TheDeviceIdIsTheCrashKey) {
+  AttributionSdk::script().deviceId = "KA1234";
+  Boot();
+  ASSERT_TRUE(RunToMainScene());
+  Frames(2);
+  EXPECT_EQ(crashKeys.count("kcid"), 1u);
+  EXPECT_EQ(crashKeys["kcid"], "KA1234");
+  EXPECT_FALSE(log.Contains("null or empty kcid!"));
+}
+
+TEST_F(AttributionStartTest, ALateDeviceIdIsStillTheCrashKey) {
+  AttributionSdk::script().deviceId = "KA1234";
+  AttributionSdk::script().deviceIdLatencySeconds = 2;
+  Boot();
+  ASSERT_TRUE(RunToMainScene());
+  // The id is asked for before the main scene, so 3 seconds from here cover its 2 seconds.
+  Seconds(3);
+  EXPECT_EQ(crashKeys.count("kcid"), 1u);
+  EXPECT_EQ(crashKeys["kcid"], "KA1234");
+  EXPECT_FALSE(log.Contains("null or empty kcid!"));
+}
+
+// A missing answer differs from an empty id: there is nothing to store and nothing to warn about.
+TEST_F(AttributionStartTest, ADeviceIdThatNeverComesSetsNoCrashKey) {
+  AttributionSdk::script().deviceIdNever = true;
+  Boot();
+  ASSERT_TRUE(RunToMainScene());
+  Seconds(3);
+  EXPECT_EQ(crashKeys.count("kcid"), 0u);
+  EXPECT_FALSE(log.Contains("null or empty kcid!"));
+}
+
+TEST_F(AttributionStartTest, AnEmptyDeviceIdIsTheCrashKeyToo) {
   AttributionSdk::script().deviceId = "";
   Boot();
   ASSERT_TRUE(RunToMainScene());
